A record in the call table can stay taken, or keep naming a connection, after its thread is gone. In a child made by fork, the parent's other threads no longer exist, but their slots still name the connections they were calling, so a disconnect-and-wait there can wait forever. The same can happen when a handler calls exit. A fire late in a thread's teardown also takes a record that is not given back. Waits should not be held up by calls that can never finish, and such records should become free again. Ordinary fires should cost no more than today.

The call table relies on a simple promise: if a slot names a connection, some thread is inside that connection's handler and will clear the slot when the handler returns. A waiter waits while `CallsInProgress() <= own && !CCallTable::IsCalledOnAnotherThread(this)` is false, so a slot that nobody will ever clear turns into a wait that never ends. The present code keeps this promise only when a thread ends in the usual way, with no fire on its stack and no further fire after its lease is destroyed.

The first case that breaks it is fork. The child gets a copy of the parent's memory but only the thread that called fork. The records of the other threads are copied as they were at that moment, with `used` set to true and possibly with a connection in a slot. `SRecordLease` is what gives a record back, and its destructor cannot run in the child for threads that do not exist there.

Take a parent where thread A is in the handler of connection X, so `calling[0]` of A's record holds X, while thread B forks. In the child, B disconnects X and waits. Today the slot still holds X, `IsCalledOnAnotherThread(X)` returns true every time it is asked, and the wait has no end. With the new code, A's record has `calling[0]` null and `used` false before fork returns in the child, so the same question returns false and A no longer holds up the wait.

The second case is a handler that calls exit. The calling thread's thread-local objects are destroyed without unwinding the stack, so the lease destructor runs while a fire is still there. Today it nulls `t_threadFires.record` and stores false into `used`, but leaves X in the slot. If a static object's destructor on that same thread then disconnects X and waits, the record no longer counts as the thread's own, and the slot looks like a call on another thread. The thread ends up waiting for itself.

Clearing the slots in the lease destructor is safe in that case, because the interrupted fire never resumes and so never touches its slot again. When a thread ends normally, its fires have already cleared their slots, and the extra stores write null over null. Waiters on other threads also gain, since they no longer wait for a handler frame that can never return.

The third case is a fire after the lease is gone, for example from the destructor of another thread-local object. `t_threadFires.record` is null by then, so `TakeRecordForThisThread` takes a record again, and the lease that should give it back has already been destroyed. Say the thread owned record R. The lease sets `used` of R to false, the late fire may claim R and set it to true, and nothing sets it back. Each thread that does this leaves one more record taken, which costs memory and makes every later scan longer.

For that third case I add `t_leaseEnded`, a thread-local bool that the lease destructor sets first. It has no destructor, so it can still be read during the rest of the teardown. `TakeRecordForThisThread` returns null when it is set. Returning null is already a supported answer: `EnterFire` then returns a slot with a null pointer, and the fire counts its calls on the connection, as it does without memory for a record. Late fires stay visible to waiters without holding a record.

Giving a record back now has one meaning in all its places: clear the slots, then mark the record free. I put this in `GiveBackRecord` and use it in the lease, in the catch block and in the child. The order matters. `used` becomes false with release ordering after the slots are null, so a thread that claims the record with acquire starts with empty slots and cannot have its own store overwritten by the clearing.

For fork, I install a child handler with `pthread_atfork`, inside the one-time decision of the barrier. `TakeRecordForThisThread` calls `DecideBarrier` before it takes anything, so the handler is in place before the first record exists. The handler skips the record of the forking thread, because that thread survives and may have forked inside a handler, in which case its slots are still true. The handler allocates nothing and takes no lock, which suits the restricted state of a child of a multithreaded process.

I considered comparing the process id in the waiter instead. That would need a check on each scan, and it would reach the waiter only, while the forking thread also has its cached `fullFence` to correct. A fork handler runs while the child still has one thread, so it can change both sides of the table without racing against fires, and the path of an ordinary fire stays as it is.

The barrier belongs to the same problem. Fires that pay only a compiler barrier depend on the process being registered for private expedited membarrier, and I do not want to assume that the registration carries over to the child. The handler therefore registers again if the parent used the asymmetric barrier. If that fails, it stores `EBarrier::Fence` and sets `fullFence` for the surviving thread, so its new fires fence as the waiter does. To avoid two copies of the registration, it moves to `RegisterBarrier`, which still answers `Fence` off Linux, under ThreadSanitizer or when the call fails.

Some limits remain. A fire that was already running at the fork holds its own copy of the barrier choice, so if registering again failed, it would keep the compiler barrier until it ends. Calls that a vanished thread counted on the connection itself, such as those of fires nested deeper than `kDepth`, are not in the table and cannot be repaired from here. If `pthread_atfork` fails for lack of memory, the child keeps the parent's records as it does today; a fire must never throw, so I accept that and say so in a comment.

Windows has no fork, so the handler and the `pthread.h` include are compiled only where `_WIN32` is not defined. The program probably links the threading library already, because `std::call_once` needs it on older systems, but that is worth checking in the build. The lease changes apply on every platform.

A test should hold one thread inside a handler, fork from another, and check in the child, with a time limit, that disconnect-and-wait returns. A second test should fork inside a handler and check that the forking thread's own fire still finishes properly in the child. A third should call exit from a handler while a static object disconnects the same connection. For late fires, a thread-local object constructed before the thread's first fire, and so destroyed after the lease, can fire from its destructor; a waiter on another thread must still wait for that call.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line parts of the call table: the lock-free list of per-thread records,
  * the one-time choice of barrier, and the scan a waiter runs. A thread's first fire either claims
- * a free record or pushes a new one at the head of the list, and a thread-local lease gives the
- * record back when the thread ends. The barrier is decided once per process. If registering for
+ * a free record or pushes a new one at the head of the list, and a thread-local lease clears the
+ * record and gives it back when the thread ends; fires that run on the thread after that count
+ * their calls instead. The barrier is decided once per process. If registering for
  * private expedited membarrier succeeds, fires pay only a compiler barrier and the waiter issues
  * the membarrier; otherwise both sides fence. Records are never unlinked, so waiters walk the list
- * without a lock.
+ * without a lock. A child made by fork has only the forking thread, so a fork handler gives back
+ * the records of the parent's other threads there and registers the child for membarrier again.
  */
 #include "base/orx2basepool/internal/ccalltable.h"
 
@@ -16,6 +18,10 @@
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+
+#if !defined(_WIN32)
+#include <pthread.h>
 #endif
 
 namespace Base
@@ -40,35 +46,85 @@
 std::atomic<EBarrier> g_barrier{EBarrier::Undecided};
 std::once_flag g_barrierDecided;
 
+// Set once this thread's lease is destroyed. It has no destructor of its own, so fires that run
+// later in the thread's teardown can still read it.
+thread_local bool t_leaseEnded = false;
+
+/// Clears a record whose fires will not touch it again and marks it free. The slots are cleared
+/// first, so a free record names no connection and its next owner starts with empty slots.
+void GiveBackRecord(SThreadCalls& record) noexcept
+{
+    for (auto& slot : record.calling)
+        slot.store(nullptr, std::memory_order_release);
+    record.used.store(false, std::memory_order_release);
+}
+
+/// Registers the process for private expedited membarrier and returns the barrier it can use.
+EBarrier RegisterBarrier() noexcept
+{
+#if defined(__linux__) && defined(SYS_membarrier) && !ORX2_THREAD_SANITIZER
+    if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0)
+        return EBarrier::Asymmetric;
+#endif
+    // The fence is the default off Linux, under ThreadSanitizer, or when registration fails.
+    return EBarrier::Fence;
+}
+
+#if !defined(_WIN32)
+/// Runs in a child made by fork, while the forking thread is its only thread. The parent's other
+/// threads do not exist here, so nobody else would clear their slots or give their records back.
+void ResetAfterFork() noexcept
+{
+    // The forking thread keeps its record: it may have forked inside a handler.
+    SThreadCalls const* const own = t_threadFires.record;
+    for (SThreadCalls* record = g_records.load(std::memory_order_acquire); record != nullptr;
+         record = record->next)
+    {
+        if (record != own)
+            GiveBackRecord(*record);
+    }
+    // The child registers for itself instead of relying on the parent's registration. If that
+    // fails, both sides fence from here on; no other thread has cached the old choice.
+    if (g_barrier.load(std::memory_order_acquire) == EBarrier::Asymmetric &&
+        RegisterBarrier() != EBarrier::Asymmetric)
+    {
+        g_barrier.store(EBarrier::Fence, std::memory_order_release);
+        t_threadFires.fullFence = true;
+    }
+}
+#endif
+
 EBarrier DecideBarrier() noexcept
 {
     std::call_once(g_barrierDecided,
                    []
                    {
-                       // The fence is the default off Linux, under ThreadSanitizer, or when
-                       // registration fails.
-                       EBarrier barrier = EBarrier::Fence;
-#if defined(__linux__) && defined(SYS_membarrier) && !ORX2_THREAD_SANITIZER
-                       if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0)
-                           barrier = EBarrier::Asymmetric;
-#endif
-                       g_barrier.store(barrier, std::memory_order_release);
+#if !defined(_WIN32)
+                       // Installed here because the barrier is decided before the first record is
+                       // taken. Without memory for the handler, a forked child keeps the parent's
+                       // records as they are.
+                       static_cast<void>(pthread_atfork(nullptr, nullptr, ResetAfterFork));
+#endif
+                       g_barrier.store(RegisterBarrier(), std::memory_order_release);
                    });
     return g_barrier.load(std::memory_order_acquire);
 }
 
-/// Gives the thread's record back when the thread ends.
+/// Gives the thread's record back when the thread ends. A fire still on the stack then (its handler
+/// called exit) never resumes, so its slot is cleared with the others.
 struct SRecordLease
 {
     SThreadCalls* record = nullptr;
     ~SRecordLease()
     {
+        // A record taken after this point would have no lease to give it back.
+        t_leaseEnded = true;
         if (record == nullptr)
             return;
         // Cleared before the record is marked free, so this thread can no longer reach a record
         // another thread may claim.
         t_threadFires.record = nullptr;
-        record->used.store(false, std::memory_order_release);
+        GiveBackRecord(*record);
     }
 };
 
@@ -100,6 +156,9 @@
 
 CCallTable::SThreadCalls* CCallTable::TakeRecordForThisThread() noexcept
 {
+    // A fire late in the thread's teardown, after the lease is destroyed, counts its calls instead.
+    if (t_leaseEnded)
+        return nullptr;
     bool const fullFence = DecideBarrier() != EBarrier::Asymmetric;
     SThreadCalls* const record = TakeFreeOrNewRecord();
     if (record == nullptr)
@@ -113,7 +172,7 @@
     }
     catch (...)
     {
-        record->used.store(false, std::memory_order_release);
+        GiveBackRecord(*record);
         return nullptr;
     }
     t_threadFires.record = record;
